The query builder does not always show the cube that its cube box names. When a report uses a cube whose own name contains parentheses, such as "Sales (2)", the form opens with "Sales 2" in the box and does not select the listed cube, so measures and dimensions are looked up under the wrong name. Typing a cube name and pressing Return can also leave the previous cube's lists on screen. The form should recognise a listed cube despite brackets, parentheses or letter case, and pressing Return on a different cube name should refresh both lists.

The cube box has two ways to disagree with the lists under it, and both come from how a name is turned into a cube. `Load` asks the combo for `m_cubeName` with `findText` and `Qt::MatchFixedString`. The handler that refills the lists is attached to the combo's `activated` signal alone. The first way fails for names that contain parentheses, and the second fails for some names that are typed.

The class contract says that `SetConnection` stores the cube name without "[", "]", "(" and ")". The combo items, on the other hand, are added exactly as `listOfCubes` gives them. `MatchFixedString` ignores case but nothing else, so the comparison sets a stripped name against an unstripped one. That works for "[Sales]", because the listed name is plain "Sales". It cannot work when the parentheses belong to the cube's own name.

Take a connection whose cubes are "Sales" and "Sales (2)", with the form given "[Sales (2)]". The stored name is "Sales 2". Under the present lines `findText` returns -1, so the else branch puts "Sales 2" into the edit field. `FillMeasures` and `FillTree` then run for a name that no listed cube has, and a wrong name gives empty lists by the contract of `mdxUtil`. With the new lookup the first comparison still fails, but the second strips each item before comparing, finds that "Sales (2)" also becomes "Sales 2", and returns index 1. The box then shows "Sales (2)" and both fills use the real name.

I could store the raw name in `SetConnection` instead, but the class documents the stripped form, and other code may pass names in either shape. Comparing both sides in stripped form keeps that contract and puts the repair where the mismatch arises. The plain `findText` stays as the first step, so any name that is found today still selects the same item. The stripped comparison matters only where the present result is -1.

This leaves one ambiguity. If a catalog holds both "Sales 2" and "Sales (2)", the stored name "Sales 2" matches the first of them directly, exactly as it does now. The stripped name no longer carries the information needed to tell them apart, so I accept that. If two items differ only in their brackets and neither matches directly, the earlier one in the list wins, which is at least predictable.

The second problem is typed names. `activated` reports the choice of an item, and a typed name that is not an item does not trigger it. The user can therefore type "Budget" over "Sales", press Return, and still see the measures of "Sales" under a box that says "Budget". Typing "[Sales (2)]", as a query writes it, has the same effect. The box and the lists then describe different cubes, which is misleading in a form meant for picking names out of those lists.

I handle `returnPressed` of the combo's line edit rather than every text change, because each refill asks the connection for schema data and a half-typed name means nothing. I also considered `editingFinished`, but it fires when focus leaves the field too, including when the dialog is being hidden or torn down, and that is a bad moment to start schema calls. Return is an explicit request. The handler uses the same lookup as `Load`, so a typed "[sales (2)]" selects "Sales (2)" and the box takes the item's spelling. A name that matches nothing stays in the box and both lists are read for it, just as `Load` does with an unknown stored name.

Refilling unconditionally on Return would be wrong in two cases. If the name already belongs to the tree on screen, a refill would throw away the nodes the user has expanded. Qt may also emit `activated` for a typed name that matches an item, depending on its version, and then the same cube would be read twice. The handler therefore compares the box with the cube name held in the tree root's `kTagRole` data and returns when they are equal. That value describes what the tree was built for, so no extra state is needed in the class.

The refill on Return also holds a `WaitCursor`, since reading a cube's schema can take a noticeable time. The handler for `activated` keeps its present behaviour, so choosing an item from the list still refills both lists every time.

A test should use a catalog with a parenthesised cube name, pass it in brackets, and check the combo's text and a non-empty measure list. It should then type an unknown name, press Return, and expect an empty measure list and a tree root with that name. Typing a listed name in brackets and different case should bring its measures back under the listed spelling. Finally, pressing Return on an unchanged name should leave an expanded node expanded.

@@ -1,7 +1,8 @@
 /*
  * Builds the query form's widgets and wires their signals, then fills them from the dialog's own
  * schema utility. Showing the form after SetConnection runs Load once: it opens the cube, lists
- * the cubes, picks the stored cube name and fills the measure list and the dimension tree. Each
+ * the cubes, picks the stored cube name and fills the measure list and the dimension tree.
+ * Choosing a cube, or typing another name and pressing Return, fills both again. Each
  * schema list passes through ForListed into a widget, and every batch of names also goes to the
  * completer. Expanding a tree node replaces its placeholder child with entries chosen by the
  * node's depth. Check Query tests the text on its own connection, Build report keeps the text and
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -64,6 +66,30 @@
     for (QLatin1Char c : {QLatin1Char('['), QLatin1Char(']'), QLatin1Char('('), QLatin1Char(')')})
         name.remove(c);
     return name;
+}
+
+// Index of the item of CUBES that NAME means, or -1. An item that equals NAME but for case wins;
+// after that both sides are compared without brackets and parentheses, because the stored cube
+// name has lost them: "Sales 2" and "[sales (2)]" both find the item "Sales (2)".
+int FindCube(const QComboBox& cubes, const QString& name)
+{
+    const int direct = cubes.findText(name, Qt::MatchFixedString);
+    if (direct >= 0)
+        return direct;
+    const QString plain = StripBrackets(name);
+    for (int i = 0; i < cubes.count(); ++i) {
+        if (StripBrackets(cubes.itemText(i)).compare(plain, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Name of the cube that TREE was filled for, read from the root's tag; empty before the first
+// fill.
+QString ShownCube(const QTreeWidget& tree)
+{
+    const QTreeWidgetItem* root = tree.topLevelItem(0);
+    return root ? root->data(0, frmQueryBuilder::kTagRole).toString() : QString();
 }
 
 // True for a node that has not been filled yet: its one child has empty text, as AddEntry creates
@@ -149,6 +175,20 @@
         FillMeasures();
         FillTree();
     });
+    // A typed name that is no item does not fire activated, so Return is handled here. A name that
+    // means a listed cube selects it; any other name stays in the box and is looked up as typed.
+    connect(m_cbCubes->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        const int index = FindCube(*m_cbCubes, m_cbCubes->currentText());
+        if (index >= 0)
+            m_cbCubes->setCurrentIndex(index);
+        // The cube on screen is not read again: that would collapse the tree, and activated may
+        // already have filled the lists for this name.
+        if (m_cbCubes->currentText() == ShownCube(*m_tvSchema))
+            return;
+        WaitCursor wait;
+        FillMeasures();
+        FillTree();
+    });
     connect(m_lbMeasures, &QListWidget::itemClicked, this, &frmQueryBuilder::OnMeasureClicked);
     connect(m_tvSchema, &QTreeWidget::itemExpanded, this, &frmQueryBuilder::OnExpanded);
     connect(m_tvSchema, &QTreeWidget::itemDoubleClicked, this, &frmQueryBuilder::OnTreeDoubleClicked);
@@ -197,9 +237,10 @@
     m_util->buildCube(m_connectionString, m_errorMessage);
     m_cbCubes->clear();
     ForListed(m_util->listOfCubes(m_errorMessage), [this](const QString& cube) { m_cbCubes->addItem(cube); });
-    // MatchFixedString compares without case, so "sales" selects "Sales". When no item matches,
-    // the name stays as edit text and the fills look up that text.
-    const int index = m_cbCubes->findText(m_cubeName, Qt::MatchFixedString);
+    // FindCube compares without case and, if need be, without brackets, so "sales" selects "Sales"
+    // and "Sales 2" selects "Sales (2)". When no item matches, the name stays as edit text and the
+    // fills look up that text.
+    const int index = FindCube(*m_cbCubes, m_cubeName);
     if (index >= 0)
         m_cbCubes->setCurrentIndex(index);
     else
